When a lookup falls back to the default online dictionary, the result page comes from that engine, but the label below the picture still follows the engine chosen in the preferences. The label can then be empty or misleading. It should name the online dictionary whenever that engine supplied the page on show. Readers need the right source to judge a definition. Other lookups keep their present label.

The completion of styledHTMLResultWithOriginal gets a leading bool that the lambda leaves unnamed, and the comment there calls it a success flag that is ignored. In the lookup controller's LookupCompletion type that bool is usedOnlineFallback: it tells whether the default online engine was asked after the chosen offline engine had no dictionary entry. Because the view drops it, the main-queue task always calls refreshDictionaryLabelWithType(view.engineType()), which is the preference's engine even when another engine wrote the page.

Take a word that the chosen offline engine, say type 5, does not have, with the fallback setting on. The completion receives true, a page and a dictionary result. Today the page is shown and the label is set for type 5, which probably has no label text of its own, so the reader sees an online definition with no source. With the change the same call passes kEngineTypeDefaultOnline, and the label resolves to the online engine for the language pair. For a word that the offline engine does have, the bool is false and the label is still set from view.engineType().

I put the choice in a small helper beside the other label code, so the rule is stated once and the main-queue task stays a plain sequence of refreshes. Passing kEngineTypeDefaultOnline is better than working out the concrete engine in the completion, because refreshDictionaryLabelWithType already has to resolve that type when the user picks it directly. Doing it in the background would duplicate that step and would read the preference away from the main queue. Changing engineType() itself would be wrong, since it should go on reporting the preference and knows nothing about a single lookup.

The case that needs care is a fallback that ran but gave nothing to show. There html is nullopt, either because neither a dictionary entry nor a translation came back or because the page itself is missing, and refreshWebViewWithHTMLString shows its "no result" page. No online page is on show then, so I keep the label on the chosen engine, as it is today. For that reason the condition tests html.has_value() together with the bool, not found, which can be true while page is empty. The bool has to be captured by value in the main-queue lambda, because the completion has returned by the time that task runs. The comment about the success flag becomes false and has to be rewritten.

A test should run a lookup whose completion reports the fallback with a page, and expect the label to equal what refreshDictionaryLabelWithType(kEngineTypeDefaultOnline) produces for the same language pair. Two more cases guard the limits: a lookup without the fallback, and a fallback with no result, both of which keep the label of the preference's engine. The language pair is probably read when the label is refreshed, so a pair changed during a lookup can still affect the name, just as it does when the default online engine is chosen directly.

@@ -48,6 +48,17 @@
         case dictionary::kEngineTypeLingoes: return "MLS_DictionaryFromLingoes";
         default: return "";
     }
+}
+
+// The engine type to name in the dictionary label after a lookup. `chosen` is the type in the
+// preference; `usedOnlineFallback` and `hasPage` describe the lookup's answer.
+DictionaryEngineType EngineTypeOfAnswer(DictionaryEngineType chosen, bool usedOnlineFallback, bool hasPage) {
+    // A page that came through the fallback was written by the default online engine, whatever the
+    // preference says. refreshDictionaryLabelWithType resolves that type to a concrete engine.
+    if (usedOnlineFallback && hasPage) return dictionary::kEngineTypeDefaultOnline;
+    // Without a page there is no online answer to credit, so the label stays with the chosen
+    // engine even when the fallback was tried.
+    return chosen;
 }
 
 // "%@" in `format` replaced by `text` (the first one).
@@ -275,22 +286,25 @@
     queues->RunInBackground(platform::QueuePriority::kDefault, [weak, lookup, queues, text = *text] {
         lookup->styledHTMLResultWithOriginal(
             text, nullptr,
-            [weak, queues](bool, const dictionary::OptionalText& page, const dictionary::OptionalText& dictionaryResult,
+            [weak, queues](bool usedOnlineFallback, const dictionary::OptionalText& page,
+                           const dictionary::OptionalText& dictionaryResult,
                            const dictionary::OptionalText& translationResult) {
-                // The success flag is ignored. A page counts only when a dictionary entry or a
-                // translation came with it; otherwise nullopt is passed on and
-                // refreshWebViewWithHTMLString shows its "no result" page.
+                // The fallback flag says nothing about success; it only decides which engine the
+                // label names. A page counts only when a dictionary entry or a translation came
+                // with it; otherwise nullopt is passed on and refreshWebViewWithHTMLString shows
+                // its "no result" page.
                 const bool found = dictionaryResult.has_value() || translationResult.has_value();
                 const std::optional<std::string> html = found ? page : std::nullopt;
                 // The result is delivered off the view's control, so all widget work is moved to
                 // the main queue. The weak pointer is checked only there, because the view may go
                 // away while the lookup runs.
-                queues->RunOnMain([weak, html] {
+                queues->RunOnMain([weak, html, usedOnlineFallback] {
                     auto self = weak.lock();
                     if (!self || !*self) return;
                     DictionaryViewController& view = **self;
                     view.refreshWebViewWithHTMLString(html);
-                    view.refreshDictionaryLabelWithType(view.engineType());
+                    view.refreshDictionaryLabelWithType(
+                        EngineTypeOfAnswer(view.engineType(), usedOnlineFallback, html.has_value()));
                     view.refreshTTSButtonState();
                 });
             });
